panesshot always photographs the whole set of inspector panes, and anything on the command line after the folder is refused with the usage line. Someone working on a single pane has to wait for every picture and has the others in the folder rewritten too.

Let the caller name the wanted pictures after the folder, by their file names without `.png`, and take just those. With no names, the full set is taken in the present order. An unknown name should be reported, with exit code 2 and no pictures taken. The usage text should list the valid names.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, so a call with a folder and anything after it prints the usage line and returns 2. After that check, the shots are eleven fixed calls to `shoot`, which run one after another with no condition between them.

That is awkward for the work this tool serves. A developer who changes the shadow pane wants `shadow.png`, but also gets the ten other pictures rewritten. Each call settles for 250 ms before its grab, so the eleven shots spend at least 2750 ms in those waits alone. One chosen shot needs 250 ms of them.

The file names are the natural way to choose. Each `shoot` call already carries one, such as "color-soft" or "dimensions-image", and it becomes the name of the PNG, so a developer knows it from the folder. Pane tags would be a poorer choice. `SizeTools` is used for both the rectangle and the image, and `ShapeColorTools` for four different graphics, so a tag alone does not identify a picture.

The smallest step would be to leave the eleven calls in place and have `shoot` return early for a name that was not asked for. That handles valid names, but a misspelt one would match nothing, and the tool would exit with 0 after writing no picture. To refuse it I need the full set of names before the first shot. A separate list of names beside the calls would repeat them, and the two would drift apart once someone adds a pane.

So I put the shots themselves in one table, `PaneShots`, with the name, the graphic and the tag of each. The usage text, the check of the names and the shooting loop all read this table, and a new shot is one new row. The graphics do not exist until main has made them, so a row names its graphic through the `Subject` enum. Main then lists the five real graphics in an array in the same order. That order is a coupling, and a comment on each side states it.

The choice is made in `chosenShots`, which gets the arguments after the folder. It first goes through the names and prints a line on stderr for each one that no row has, so two typing errors show up in one run. If there was such a name it returns an empty vector. Otherwise it copies the rows that were asked for, or the whole table when the count is 0. A valid call therefore always yields at least one shot, and main can treat an empty result as a usage error.

I do this before the temporary home is created, so a wrong name costs no start-up and needs no display. It also means the names are read from `argv` before Qt is handed the arguments. `QApplication` takes `argc` by reference and removes the options it recognises, so counting the names afterwards would be less safe. Keeping the chosen rows in a vector avoids that question.

Take `panesshot out shadow`. At present `argc` is 3, so the tool prints "usage: panesshot <folder>" and returns 2. With the new check, `chosenShots` gets a count of 1 and finds the "shadow" row. The loop then runs once, with the rectangle and `ShadowTools`, and writes `shadow.png`. The exit code is 0 if the grab succeeds and 1 if it does not.

Take `panesshot out shadow colour-soft` as the failing case. The present code gives the same usage line and 2, without saying what is wrong. The new code prints `panesshot: no shot named "colour-soft"`, then the usage with the list of names, and returns 2. It does not take the valid `shadow` shot either, because a partly done job with an error code is harder to interpret than one that has not begun.

Order and repetition need a decision. The rows are copied by walking the table, so `shadow dimensions shadow` gives `dimensions` and then `shadow`, each once. I prefer this to following the command line, because a repeated name would only write the same file again. The full run keeps the order of the present calls, since the table lists them in that order. A call without a folder still returns 2, although its usage text now has a second line with the names.

A subset does raise the question of whether a shot depends on the ones before it. `shoot` passes its tag to `toolsPopupAction` and centres the palette each time, so the pane shown does not come from the previous call. The palette does remember the last pane for each kind of selection, but the explicit tag is probably what decides here. I still want to compare a picture taken alone with the same picture from a full run. The comment about a failed grab also needs a small correction, because it promises that every pane is still written, which now holds for the chosen ones.

A check of the tool should pin down four calls. The folder alone writes eleven files with the present names. The folder with `color-tint` and `line-color` writes exactly those two. An unknown name beside a valid one returns 2, names the unknown one on stderr and leaves the folder empty. A call with no arguments returns 2 and lists all eleven names. The last two need no screen, so they are cheap to run anywhere.

@@ -2,7 +2,9 @@
 // (dimensions, rotation, the Color pane in its four layouts, the line Color pane,
 // transparency, shadow, reflection) over real graphics, saved as PNGs into a folder
 // (run under Xvfb):
-//   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/panesshot <folder>
+//   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/panesshot <folder> [shot...]
+// A shot is named as its picture is, without ".png": "shadow" for shadow.png. Only the shots
+// named are taken, or all of them when none is; run without arguments, the tool lists the names.
 
 #include "ShotSupport.h"
 #include "canvas/LBGraphicView.h"
@@ -22,12 +24,85 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using H = HUDWindowController;
+
+// The graphics the panes are shot under; main() lists the real ones in this order.
+enum Subject { RectangleSubject, SoftSubject, GradientSubject, ImageSubject, LineSubject };
+
+struct PaneShot
+{
+    const char* name; // on the command line, and of the picture without ".png"
+    Subject subject;
+    int tag;
+};
+
+// All the shots, in the order they are taken. The rectangle appears under most panes; the image
+// is shot under the dimensions and Color panes, the soft and gradient rectangles only under
+// Color, and the line only under line Color.
+constexpr PaneShot PaneShots[] = {
+    {"dimensions", RectangleSubject, H::SizeTools},
+    {"dimensions-image", ImageSubject, H::SizeTools},
+    {"rotation", RectangleSubject, H::RotateFlipTools},
+    {"color-plain", RectangleSubject, H::ShapeColorTools},
+    {"color-soft", SoftSubject, H::ShapeColorTools},
+    {"color-tint", ImageSubject, H::ShapeColorTools},
+    {"color-gradient", GradientSubject, H::ShapeColorTools},
+    {"line-color", LineSubject, H::LineColorTools},
+    {"transparency", RectangleSubject, H::TransparencyTools},
+    {"shadow", RectangleSubject, H::ShadowTools},
+    {"reflection", RectangleSubject, H::ReflectionTools},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: panesshot <folder> [shot...]\nshots:");
+    for (const PaneShot& shot : PaneShots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The shots of the given names, in the table's order; the whole table for no names. When no
+// shot has one of the names, says so on stderr and returns none.
+std::vector<PaneShot> chosenShots(int count, char** names)
+{
+    std::vector<PaneShot> chosen;
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name(names[i]);
+        if (std::none_of(std::begin(PaneShots), std::end(PaneShots),
+                         [name](const PaneShot& shot) { return name == shot.name; })) {
+            std::fprintf(stderr, "panesshot: no shot named \"%s\"\n", names[i]);
+            known = false;
+        }
+    }
+    if (!known)
+        return chosen;
+    for (const PaneShot& shot : PaneShots) {
+        if (count == 0 || std::any_of(names, names + count, [&shot](std::string_view name) {
+                return name == shot.name;
+            }))
+            chosen.push_back(shot);
+    }
+    return chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panesshot <folder>\n");
+    std::vector<PaneShot> chosen;
+    if (argc >= 2)
+        chosen = chosenShots(argc - 2, argv + 2);
+    if (chosen.empty()) {
+        printUsage();
         return 2;
     }
     const shots::TemporaryHome home;
@@ -103,26 +178,15 @@
         palette.toolsPopupAction(tag);
         palette.centerWindowUnderSelectedGraphics();
         shots::settle(250);
-        // The grab comes before && ok, so every pane is still written after a failed one; any
-        // failure makes the exit code 1.
+        // The grab comes before && ok, so every chosen pane is still written after a failed one;
+        // any failure makes the exit code 1.
         ok = shots::grabFrame(palette.window(),
                               folder.filePath(QLatin1String(name) + QStringLiteral(".png")))
              && ok;
     };
-    using H = HUDWindowController;
-    // The rectangle appears under most panes; the image is shot under the dimensions and Color
-    // panes, the soft and gradient rectangles only under Color, and the line only under line
-    // Color.
-    shoot(rectangle, H::SizeTools, "dimensions");
-    shoot(image, H::SizeTools, "dimensions-image");
-    shoot(rectangle, H::RotateFlipTools, "rotation");
-    shoot(rectangle, H::ShapeColorTools, "color-plain");
-    shoot(soft, H::ShapeColorTools, "color-soft");
-    shoot(image, H::ShapeColorTools, "color-tint");
-    shoot(gradient, H::ShapeColorTools, "color-gradient");
-    shoot(line, H::LineColorTools, "line-color");
-    shoot(rectangle, H::TransparencyTools, "transparency");
-    shoot(rectangle, H::ShadowTools, "shadow");
-    shoot(rectangle, H::ReflectionTools, "reflection");
+    // In the order of Subject, whose values index it.
+    const LBGraphicPtr subjects[] = {rectangle, soft, gradient, image, line};
+    for (const PaneShot& shot : chosen)
+        shoot(subjects[shot.subject], shot.tag, shot.name);
     return ok ? 0 : 1;
 }
